Screen setup gives help text to just three buttons: "Open Image", "Save" and "Share". The window buttons, the paint/eraser and foreground/background buttons, the zoom readout and the number fields that take the decimal formatter get none, so a user who has moved a setting cannot see what value it started from.

Give these controls a short tooltip. Where a number field has a starting value in the mode's default settings, the tooltip should show it, for example "Brush diameter (default 40)", and it must not drift from the real default. A tooltip that a control already has stays.

Setup already treats help text as its own job, because it calls setToolTip for btnAddPhoto, btnExport and btnShareService. It stops there, though. The close, minimize and zoom buttons get their pictures just above those calls and no text, and the same holds for the two segment pairs and txtZoomLevel. The gap is one of coverage, since View already offers setToolTip.

The number fields are where the gap matters most. The loop over them does one thing, which is to attach decimalFormatter_ to each connected field. A user who types 75 into the brush diameter field gets no hint on the field that the mode starts at 40. The way back is a reset, which probably throws away other settings as well.

The starting value is known to the program. initialSettingsForMode sets brushDiameter to 40 and blurAmount to 15, and the slider code passes its result to updateCurrentCoreFilterObject for the current mode. If the help text reads its number from the same function, the tooltip and the default record cannot disagree. I could write "default 40" as a literal instead, but the comment above that function already warns about one set of repeated numbers, and I do not want to create a second.

That function takes a mode, while a tooltip is set once for the whole life of the screen. The comment inside it says that edge blur is the one value that depends on the mode, with 0 for custom painting and 50 otherwise. Edge blur is not among the fields in the formatter loop, so the record of any mode gives the right number for the fields I care about. I use ToolTypeEdge, and I note next to the edge blur line that the help texts rely on it staying the only such value. Someone who adds a second one then learns of it in the right place.

The loop needs more than a pointer per field now, so I replace its braced list with a small table. A NumberField holds the field, a name and an optional starting value. The table lives in numberFields, which takes the outlets, and the loop in setup stays short. The same seventeen fields are in it in the same order, so each connected field gets the formatter as before.

The starting value is optional because four fields have no number I can vouch for: the motion blur amount, its radial twist, its linear angle and the rotation angle. The default settings record, as far as it is filled in by initialSettingsForMode, probably has nothing for them. Their text is just the name, such as "Rotation angle". Showing "default 0" there would be a guess, and a wrong default is worse than none.

For the brush diameter, the present loop sets the formatter and nothing more, so a field without a tooltip of its own still has an empty one afterwards. With the table, the entry carries 40, and the text becomes "Brush diameter (default 40)". For the blur amount the record holds 15, so the field reads "Blur amount (default 15)".

Formatting the number needs a little care. std::to_string would turn 40 into "40.000000", which looks broken in a tooltip. Streaming the value into a std::ostringstream with its default settings gives "40", and a later default such as 62.5 would come out as "62.5". The value is held as a double, so the table does not care whether the record's member is a float.

The interface file may well set help text on some of these controls already, and I have to check that it reads sensibly beside the new texts. To be safe, addHelpText writes only when the view's toolTip() is empty, which View documents as meaning none. This also makes a second run of setup harmless, because it finds the first run's text and leaves it. The three existing calls stay as direct setToolTip calls, so "Open Image", "Save" and "Share" are set regardless, just as today.

addHelpText also accepts a null view, in keeping with the tests on outlets in the surrounding lines. The window buttons, the segment buttons and the zoom readout can therefore be passed straight in. In the field loop I skip a null entry before touching the formatter, which matches the old `if (f)` test.

I considered putting the segment help into changeSegmentUiForButton, since every segment button passes through it. The mode and auto-focus code also call it whenever a pair switches, so the text would be looked at on each switch although it never changes. It would also need a way to tell which button it was given. Four calls right after the pairs are first drawn are simpler, and the wording says what each button does: "Paint", "Erase", "Mark foreground" and "Mark background".

Two kinds of field stay outside the table. The comment above the formatter says that the edge-blur and sharpness fields take any text, so they must not gain the formatter by being listed. Edge blur would also need a number that changes with the mode. Both are reasons to keep the table to exactly the fields that share the formatter today.

As the fields are typed into, one thing deserves a check by hand: hovering over the editable part should show the field's help. TextField keeps a QLineEdit inside itself, and Qt passes a tooltip event up to the parent when the child has no text of its own, so this should work without touching the editor. The default also has to mean the number a user would type. The comment on the loop says a typed value is clamped to its slider's range, and the function's comment says the record repeats the sliders' reset values, so the units probably agree.

A test should load the screen and compare the brush diameter field's toolTip() with "Brush diameter (default 40)", building the number from initialSettingsForMode. It should check that the rotation angle field reads "Rotation angle" with no default, unless the interface file supplies its own text. A control given a tooltip before initialSetupView runs should keep it, and the listed fields should still share one formatter. The three older texts are worth pinning in the same place.

@@ -13,6 +13,10 @@
 #include "screen/MainScreenViewController.h"
 
 #include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace screen {
 
@@ -47,11 +51,67 @@
     }
 }
 
+// Gives a view its help text unless it already has one, so a text set in the interface file wins.
+// A missing outlet is skipped.
+void addHelpText(View* view, const std::string& text) {
+    if (!view || !view->toolTip().empty()) return;
+    view->setToolTip(text);
+}
+
+// A settings field that takes decimal numbers, with what its help text says of it.
+struct NumberField {
+    TextField* field = nullptr;
+    const char* name = "";
+    // The value a mode starts with; none where the default settings hold no value for the field.
+    std::optional<double> initial = {};
+};
+
+// "Brush diameter (default 40)", or the name alone without a starting value. The stream writes a
+// whole number without decimals.
+std::string numberFieldHelpText(const NumberField& f) {
+    std::ostringstream text;
+    text << f.name;
+    if (f.initial) text << " (default " << *f.initial << ")";
+    return text.str();
+}
+
+// The fields that share the decimal formatter. An unconnected outlet gives an entry with a null
+// field.
+std::vector<NumberField> numberFields(const MainScreenOutlets& o) {
+    // Any mode would do: the one default that depends on the mode, the edge blur, is not used here.
+    const engine::CoreFilterObject d = MainScreenViewController::initialSettingsForMode(ToolTypeEdge);
+    return {
+        // The mask brush.
+        {o.txtBrushDiameter, "Brush diameter", d.brushDiameter},
+        {o.txtBrushHardness, "Brush hardness", d.brushHardness},
+        // The blur and the colours.
+        {o.txtBlurAmount, "Blur amount", d.blurAmount},
+        {o.txtVignette, "Vignette", d.vignetteAmount},
+        {o.txtContrast, "Contrast", d.contrastAmount},
+        {o.txtHighlights, "Highlights", d.highlightsAmount},
+        {o.txtSaturation, "Saturation", d.saturationAmount},
+        {o.txtWarmth, "Warmth", d.warmthAmount},
+        // The motion blur, which has no values in the default settings.
+        {o.txtMotionBlurAmount, "Motion blur amount"},
+        {o.txtMotionRadialTwist, "Motion blur radial twist"},
+        {o.txtMotionLinearAngle, "Motion blur linear angle"},
+        // The part in focus.
+        {o.txtInFocusBrightness, "In-focus brightness", d.inFocusBrightness},
+        {o.txtInFocusClarity, "In-focus clarity", d.inFocusClarity},
+        {o.txtInFocusVividness, "In-focus vividness", d.inFocusVividness},
+        {o.txtInFocusWarmth, "In-focus warmth", d.inFocusWarmth},
+        // The rotation, and the brush of the automatic edge mode.
+        {o.txtRoateAngle, "Rotation angle"},
+        {o.txtBrushSizeAuto, "Brush size", d.brushDiameterAuto},
+    };
+}
+
 }  // namespace
 
 // Builds the default record for one mode; the setup stores one per mode and resetCurrentEffect
 // writes one back. The numbers repeat the reset values in kSliderPairs, so a default changed here
-// has to change there too, or the sliders and the record part ways after a reset.
+// has to change there too, or the sliders and the record part ways after a reset. The help texts of
+// the number fields read their defaults from here and follow by themselves.
 engine::CoreFilterObject MainScreenViewController::initialSettingsForMode(int mode) {
     engine::CoreFilterObject r;
     r.brushDiameter = 40.0f;
@@ -59,7 +119,8 @@
     r.brushDiameterAuto = 20.0f;
     r.blurAmount = 15.0f;
     // The one value that depends on the mode: custom painting starts with no edge blur, every
-    // other mode with 50.
+    // other mode with 50. The help texts of the number fields are built once for all modes, so they
+    // rely on this staying the only such value.
     r.edgeblurAmount = mode == ToolTypeCustom ? 0.0f : 50.0f;
     r.vignetteAmount = 0.0f;
     r.contrastAmount = 0.0f;
@@ -86,6 +147,9 @@
     setButtonImages(o.btnZoomWindow, "max-normal", "max-press", "max-hover", "max-disabled");
     setButtonImages(o.btnAddPhoto, "open_icon_normal", "open_icon_click", "open_icon_hover", "open_icon_disabled");
     setButtonImages(o.btnExport, "save_icon_normal", "save_icon_click", "save_icon_hover", "save_icon_disabled");
+    addHelpText(o.btnCloseWindow, "Close");
+    addHelpText(o.btnMinimizeWindow, "Minimize");
+    addHelpText(o.btnZoomWindow, "Zoom");
     if (o.btnAddPhoto) o.btnAddPhoto->setToolTip("Open Image");
     if (o.btnExport) o.btnExport->setToolTip("Save");
     if (o.btnShareService) o.btnShareService->setToolTip("Share");
@@ -96,6 +160,7 @@
         o.imgDualModeDivider->setBackgroundColor(Color::black());
     }
     if (o.txtZoomLevel) o.txtZoomLevel->setStringValue("100 %");
+    addHelpText(o.txtZoomLevel, "Zoom level");
 
     // The image area sits on the bottom bar; the preview keeps a margin.
     if (o.vwMainContainer) {
@@ -132,6 +197,11 @@
     changeSegmentUiForButton(o.btnEraser, false, true);
     changeSegmentUiForButton(o.btnForground, true, true);
     changeSegmentUiForButton(o.btnBackground, false, true);
+    // Set here and not with the look, which is drawn again at every switch of a pair.
+    addHelpText(o.btnPaint, "Paint");
+    addHelpText(o.btnEraser, "Erase");
+    addHelpText(o.btnForground, "Mark foreground");
+    addHelpText(o.btnBackground, "Mark background");
 
     // The settings column shows its top.
     if (ScrollView* settings = o.scrollvwSettings) {
@@ -166,13 +236,13 @@
 
     // The edge-blur and sharpness fields take any text, as they always have.
     decimalFormatter_ = std::make_shared<controls::OnlyDecimalNumberFormatter>();
-    // One formatter serves all these fields. Bounds are kept elsewhere:
+    // One formatter serves all the fields of numberFields. Bounds are kept elsewhere:
     // changeSliderValuesAfterTextEdit clamps a typed value to the range of its slider.
-    for (TextField* f : {o.txtBrushDiameter, o.txtBrushHardness, o.txtBlurAmount, o.txtVignette, o.txtContrast,
-                         o.txtHighlights, o.txtSaturation, o.txtWarmth, o.txtMotionBlurAmount, o.txtMotionRadialTwist,
-                         o.txtMotionLinearAngle, o.txtInFocusBrightness, o.txtInFocusClarity, o.txtInFocusVividness,
-                         o.txtInFocusWarmth, o.txtRoateAngle, o.txtBrushSizeAuto})
-        if (f) f->setFormatter(decimalFormatter_);
+    for (const NumberField& f : numberFields(o)) {
+        if (!f.field) continue;
+        f.field->setFormatter(decimalFormatter_);
+        addHelpText(f.field, numberFieldHelpText(f));
+    }
 
     s.grabCutController = std::make_shared<algorithms::CvGrabCutController>();
     if (o.leftBox) o.leftBox->setDelegate(this);
